A product search at the till or in the forms misses a product when the accents differ: "creme" does not find "Crème", and "epicerie" does not find the category "Épicerie". People often type without accents. Product text searches should ignore the accents and strokes of Latin letters such as é, ç or ø, in the typed text as well as in names, categories and barcodes. Whatever is found today must still be found, and match positions must still count characters of the lower-cased name. An accented text may therefore find more products, or match earlier in a name. Returned products keep their spelling, and barcode lookups do not change.

The search compares lower-cased texts and nothing more. assign takes p.nom.toLower() as the name and lower-cases the category name, while search and matches lower-case the typed text before they look for it. Lower-casing turns "È" into "è" but never into "e", so a letter with an accent and the same letter without it stay different characters, and contains or indexOf treats them as a mismatch.

A product named "Pain Crème" shows the effect. Its searched name is "pain crème", and the text "creme" does not occur in it, so search leaves the product out and matches answers false, unless the category or a barcode happens to hold the text. Someone typing quickly gets no suggestion for a product that the shop does have. The database side already works differently: the search text of Produit::paginate is documented as folded to lower case without accents, so the same word can succeed in one place and fail in the other.

The remedy is to compare both sides in one form, lower case with the accents taken off. I put that in a helper, withoutAccents, which takes a text already in lower case. With it the name becomes "pain creme", the typed "creme" stays as it is, and the match is at offset 5. Typing "crème" gives the same result, because the needle goes through the same helper.

The important constraint is the position. matchPositions promises a position in the name, and its callers probably order their hits by it. A general Unicode route, decomposing the whole text and dropping the combining marks, can change the length of a text and shift everything behind the change. I therefore replace one character by one character. The folded name has exactly the length of the lower-cased name, and offset 5 means the same character in both.

The one-for-one rule has a second benefit: no present match is lost. If a needle occurs at some place in a text, then applying the same character mapping to both leaves it occurring there. The reverse does not hold, which is the purpose of the change. A typed "thé" now also finds "the", and in a name like "The ou thé" the position becomes 0 where it is 7 today. A search with a limit can likewise fill its places with products that it used to skip. These differences follow from ignoring accents, so I accept them and state them in the request.

For a single character I rely on Qt's Unicode data instead of a long table of accented letters. A canonical decomposition starts with the letter under the accent, and repeating the step handles letters with two accents: "ế" gives "ê", which gives "e". Letters with a stroke, such as "ø" or "ł", have no decomposition, so a short switch covers five of them. ASCII characters return at once, which keeps the cost low for most of a catalogue.

I limit the folding to the Latin script. In other scripts a canonical decomposition can separate a mark that makes a different letter, as in Japanese or Cyrillic, and merging those letters would bring in unrelated products. Ligatures such as "œ" also stay as they are, because writing two letters for one would break the offsets. A name whose accents are stored as separate combining characters keeps them for the same reason, and it is found by the texts that find it today.

In assign, the category, the name and the barcodes all need the folded form. Barcodes rarely hold accents, but the needle is folded for every pool, so a code holding "é" would stop matching its own text if it were left alone. Folding the category before the categoryIndex lookup also lets "Épicerie" and "Epicerie" share one entry. That is harmless as long as the table serves only text searches, which I believe is the case but should confirm.

The product itself must not change. The JSON is written from p.toJson(), not from the folded name, so a rebuilt product still shows "Pain Crème". The barcode keys come from BarcodeIntegrity::keys on the original codes, and I leave that path alone: a scan is an exact lookup and has nothing to gain from this.

On the query side there are four entry points. search and matches fold the text right after lower-casing it. produitMatches has no pools and builds its own haystack, so it folds both the haystack and the text; otherwise a single product and a list could give different answers for the same words. matchPositions receives a text that its caller has already lower-cased, so it only takes the accents off. I keep lowerNeedle as the name of the folded local, so the rest of that function works on the folded text and cannot pick up the raw one by mistake.

Empty texts and texts with a line break need no new handling. The mapping keeps the length, so an empty text stays empty, and a line break is ASCII, so it comes back unchanged. The check at the top of matchPositions therefore takes the same branch as before for both. Storage is not a concern either: withoutAccents writes to the string only when a character differs, so a text without accents is not copied for nothing.

A test should build a list with "Pain Crème" in the category "Épicerie" and check that "creme", "crème" and "CRÈME" all find it through search, matches and produitMatches. It should expect position 5 from matchPositions for both "creme" and "crème", and -1 for "epicerie". It should also check that at returns the name with its accent, that "ø" is found by "o", and that "The ou thé" gives position 0 for "thé". A name in another script, searched by its unmarked letter, should still not match.

@@ -4,6 +4,9 @@
  * offsets into them, so pools and entries are valid only together. Text searches look in the pools
  * and in a table of distinct categories, barcode lookups in a hash of normalized keys. Both work
  * with indexes in assign's order, which idAt and at accept.
+ * Text searches ignore the accents of Latin letters: the searched texts and the text looked for
+ * both go through withoutAccents. It keeps a text's length, so an offset in a stored name is also
+ * the offset in the lower-cased name.
  */
 #include "catalogue/produit_search_list.h"
 
@@ -15,6 +18,36 @@
 #include <limits>
 
 namespace {
+
+// The plain letter under a lower-case Latin letter with accents or a stroke: "é" gives "e", "ø"
+// gives "o". Other scripts are left alone, as a mark there can make a different letter. So is a
+// ligature such as "œ": two letters in its place would move the offsets behind it.
+QChar plainLetter(QChar c) {
+    if (c.unicode() < 128 || c.script() != QChar::Script_Latin) return c;
+    // A decomposition takes off one accent at a time: "ế" gives "ê", which gives "e".
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    // Unicode counts a stroke as part of the letter, so these have no decomposition.
+    switch (c.unicode()) {
+        case 0x00F8: return QLatin1Char('o');  // ø
+        case 0x0111: return QLatin1Char('d');  // đ
+        case 0x0127: return QLatin1Char('h');  // ħ
+        case 0x0142: return QLatin1Char('l');  // ł
+        case 0x0167: return QLatin1Char('t');  // ŧ
+        default: return c;
+    }
+}
+
+// The form texts are compared in, made from a lower-cased text: "crème" gives "creme". Each
+// character gives exactly one, so offsets stay, and two texts that match with their accents
+// still match without them.
+QString withoutAccents(QString lower) {
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar plain = plainLetter(lower.at(i));
+        // Written only on a change, so that a text without accents is not copied.
+        if (plain != lower.at(i)) lower[i] = plain;
+    }
+    return lower;
+}
 
 QString barcodesOf(const Produit& p) {
     QString h;
@@ -48,7 +81,8 @@
 }
 
 bool ProduitSearchList::produitMatches(const Produit& produit, const QString& text) {
-    return haystackOf(produit).contains(text.toLower());
+    // Compared in the form assign stores, so that a product alone and in a list answer alike.
+    return withoutAccents(haystackOf(produit)).contains(withoutAccents(text.toLower()));
 }
 
 void ProduitSearchList::clear() {
@@ -90,7 +124,8 @@
     std::vector<std::pair<QString, int>> keys;
     for (const Produit& p : produits) {
         const int index = int(entries_.size());
-        const QString category = p.categorie.value(CategorieKeys::nom).toString().toLower();
+        // "Épicerie" and "epicerie" are the same category to a search and share one index.
+        const QString category = withoutAccents(p.categorie.value(CategorieKeys::nom).toString().toLower());
         // Each distinct category is stored once and entries hold its index, so a search tests the
         // name once and not for each product.
         auto found = categoryIndex.constFind(category);
@@ -98,8 +133,10 @@
             found = categoryIndex.insert(category, int(categories_.size()));
             categories_.push_back(category);
         }
-        const QString name = p.nom.toLower();
-        const QString codes = barcodesOf(p);
+        // Only the searched texts lose their accents: the JSON keeps the product as it is written,
+        // for at to rebuild.
+        const QString name = withoutAccents(p.nom.toLower());
+        const QString codes = withoutAccents(barcodesOf(p));
         const QByteArray json = docdb::json::write(docdb::Value(p.toJson()));
         // The offsets are the pools' sizes before this product is appended, so this must come
         // before the lines below. For "lait" then "sucre", names start at 0 and 5: four letters
@@ -207,13 +244,13 @@
 }
 
 bool ProduitSearchList::matches(int index, const QString& text) const {
-    const QString needle = text.toLower();
+    const QString needle = withoutAccents(text.toLower());
     return matchPosition(entries_[size_t(index)], needle, categoryMatches(needle)).has_value();
 }
 
 std::vector<int> ProduitSearchList::search(const QString& text, int limit) const {
     std::vector<int> out;
-    const QString needle = text.toLower();
+    const QString needle = withoutAccents(text.toLower());
     const std::vector<char> categories = categoryMatches(needle);
     // A negative limit means no limit; 0 gives an empty result.
     for (int i = 0; i < size() && (limit < 0 || int(out.size()) < limit); ++i)
@@ -221,7 +258,10 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> ProduitSearchList::matchPositions(const QString& lowerNeedle) const {
+std::vector<std::pair<int, int>> ProduitSearchList::matchPositions(const QString& text) const {
+    // The caller has lower-cased the text but may have left accents in it, which the stored texts
+    // no longer hold. Everything below works on the form without them.
+    const QString lowerNeedle = withoutAccents(text);
     std::vector<std::pair<int, int>> out;
     // These two can't use the scan below: an empty text is found even at the pool's end, so the
     // loop would not stop, and one with a line break could match across two products.
